Several socket entry points repeat the same preparation by hand. The TCPSocket reads, write and listen each rule out a ServerSocket. Closing, listening, the multicast calls, RouterHops, SendToSelf and datagram writes each find the implementation and then separately keep the object alive. Close-then-reset is written out four times. Leaving out one of these steps still compiles, and the result is a read on a server or a socket freed during its own call. State each rule once and have these entries rely on it. What callers get, and the order of closes, resets and events, must stay the same.

Three rules are spread over these entry points as copied lines. The first is which objects a TCPSocket member may act on. The second is that the object must stay alive while its implementation closes or fires events. The third is that Close(false) is followed by Reset(true). Each copy is correct today, so I am not fixing a wrong result. The weakness is that nothing connects the copies, and a new entry written from memory can miss one of them without any complaint from the compiler.

The TCPSocket rule is the least obvious. TCPImplementationOf answers for a TCPSocket, but also for a ServerSocket, because both are served by a TCPSocketImp. That is why socketRead, SocketReadAll, socketLookahead, SocketBytesAvailable and socketRemoteAddressGetter all test TCPFieldsOf(socket) before calling it. SocketWrite makes the same test in a different form, as an early return, and SocketListen makes it by fetching the fields and the implementation and requiring both. None of these places says that a server is the reason for the extra test, so it looks redundant and invites someone to simplify it away.

The lifetime rule has the opposite problem: its reason is given in socketClose, where the comment says that the close may give the registration's reference back, while most of the other entries only repeat ObjectRef::Retain. A registered TCP socket can be kept alive by that reference alone. Close(false) then drops the last count, the object goes and takes its implementation with it, and the following Reset(true) would run on freed memory. The local hold prevents this, but it is a separate statement after the nil check and is easy to forget.

I put the first rule into ConnectionImplementationOf, which makes exactly the test that the reads make now and whose comment names the ServerSocket case. It gives nil for anything that is not a TCPSocket. The name says what the TCPSocket members work on, and it sits beside the other lookups in the file's unnamed namespace, so nothing outside has to know about it.

For the lifetime rule I use a small class template, HeldSocket, which ties the lookup and the reference together. Its constructor takes the object and the lookup function, calls the function once, and retains the object only when an implementation comes back. An entry that works through it cannot reach the implementation without also holding the object. Passing the function instead of its result means the object is named once, so the object held and the object looked up cannot differ.

A simpler step would be a helper that returns only an ObjectRef, but that leaves the two statements separate, which is the very thing that goes wrong. Another would be a helper that takes the entry's work as a lambda. That would turn short bodies into nested ones, and the entries that return a value, such as SocketJoinMulticastGroup, would need a default passed in for the nil case. With an object on the stack, each entry keeps its early return and reads much as it does now.

I also considered holding the socket in the reads and in SocketWrite, since the tool would make that easy. They take no reference today, and I leave it so. The request is to state the existing rules once, and an extra lock and unlock on every read would be a new cost on a path that probably runs very often. Whether SocketWrite can ever fire an event inside the call is a question for the TCP back-end and still has to be checked there, separately from this work.

The third rule becomes CloseAndReset, which takes a SocketImp pointer and calls Close(false) and then Reset(true). Both are virtual, so a TCPSocketImp passed as its base still runs its own versions. PrepareForNewUse keeps its poll of pending events in front and then calls the helper. socketClose, ServerSocketListen and ServerSocketClose call it directly. The helper does not hold anything itself: its comment makes that the caller's duty, because Listen runs after it on the same implementation and needs the object for longer than the helper lasts.

Take a ServerSocket passed by mistake to socketRead with a count of 10. Now, TCPFieldsOf gives nil, the conditional gives nullptr for tcp, and the entry returns nil without asking TCPImplementationOf. With the new lines, ConnectionImplementationOf makes the same test, tcp is again nullptr, and the entry returns nil. If someone had written the plain TCPImplementationOf call instead, the server's implementation would have come back and Read(10) would have run on it.

Take next a TCPSocket whose Port is 8080 and whose LastErrorCode is 102, passed to SocketListen. At present the fields and the implementation are fetched, the object is retained, PrepareForNewUse runs, lastErrorCode becomes 0, and Listen(8080) follows. In the new form the reference is taken inside the constructor and the fields are read through ObjectFields once the lookup has succeeded. That cast is safe because a non-nil result already means the object is a TCPSocket. The steps after it come in the same order with the same values.

One order does shift slightly, in UDPSocketWriteDatagram. Today the reference is taken only after the datagram has passed its class test. With HeldSocket it is taken before that test, so a call with a nil datagram raises the socket's count by one and lowers it again on the way out. The caller already has a reference of its own, so this brief change cannot free the object, and nothing is queued or fired in that case. I accept this instead of adding a second way to construct the class just to avoid it.

The release at the end matters as much as the retain. The hold is a member of a local declared at the top of each entry, so it is dropped when the entry returns, after the last call on the implementation, just as the separate ObjectRef is dropped now. In SocketJoinMulticastGroup the return value is computed before that release. I delete the copy operations of HeldSocket, because an entry has no reason to pass its hold on and a stray copy would only blur where the reference ends.

The comments have to move with the code. The remark in socketClose about the registration's reference belongs on HeldSocket, since it now explains every use of the class. The line in SocketListen saying that both the fields and an implementation are required is no longer how the check is written, so it goes. The notes on why ServerSocketListen resets only after a nonzero LastError, and why routerHops is stored in its field, describe behaviour that stays, so I keep them.

The existing socket class tests already go through SocketReadAll, SocketWrite, UDPSocketWrite and ServerSocketListen, and they should pass as they are. What I would want pinned in addition is the pair of rules themselves. One case passes a ServerSocket to the TCPSocket reads and expects nil, with 0 from SocketBytesAvailable. Another closes a connected TCPSocket whose only remaining reference is the registration's and checks that the live object count falls by one after socketClose returns. Neither depends on the helpers by name, so both describe the present code as well as the new one.

@@ -77,14 +77,51 @@
   return bytes;
 }
 
+// The implementation of a TCPSocket object; nil for any other.
+// TCPImplementationOf alone also gives a ServerSocket's, on which the
+// members of TCPSocket must not act.
+TCPSocketImp* ConnectionImplementationOf(RuntimeObject* socket) {
+  return TCPFieldsOf(socket) ? TCPImplementationOf(socket) : nullptr;
+}
+
+// The implementation `find` gives for an object and, when there is one, a
+// reference on the object for as long as this lives. A close may give the
+// registration's reference back and an event handler may drop others; the
+// object, and with it the implementation, outlasts the entry all the same.
+template <class Implementation>
+class HeldSocket {
+ public:
+  HeldSocket(RuntimeObject* object, Implementation* (*find)(RuntimeObject*))
+      : implementation_(find(object)) {
+    if (implementation_) hold_ = ObjectRef::Retain(object);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  explicit operator bool() const { return implementation_ != nullptr; }
+  Implementation* operator->() const { return implementation_; }
+  Implementation* get() const { return implementation_; }
+
+ private:
+  Implementation* implementation_;
+  ObjectRef hold_;
+};
+
+// Closes the socket and readies the same implementation for its next use.
+// The caller holds the object, since Close may release the registration's
+// reference before Reset runs.
+void CloseAndReset(SocketImp* socket) {
+  socket->Close(false);
+  socket->Reset(true);
+}
+
 // Pending events are delivered before the socket is closed and reset for
 // its next use.
 void PrepareForNewUse(TCPSocketImp* socket) {
   // Polling before Close and Reset delivers events still pending from the old use while the old
   // connection is still there.
   if (socket->PendingEvents() != 0) socket->Poll();
-  socket->Close(false);
-  socket->Reset(true);
+  CloseAndReset(socket);
 }
 
 // The host a TCPSocket connects to: Address as UTF-8, "localhost" in any
@@ -128,13 +165,8 @@
 // ---- SocketCore ----------------------------------------------------------------
 
 void socketClose(RuntimeObject* socket) {
-  SocketImp* implementation = SocketImplementationOf(socket);
-  if (!implementation) return;
-  // The close may give the registration's reference back.
-  ObjectRef hold = ObjectRef::Retain(socket);
-  implementation->Close(false);
-  // Reset after Close readies the same implementation for a later Connect or Listen.
-  implementation->Reset(true);
+  HeldSocket<SocketImp> implementation(socket, SocketImplementationOf);
+  if (implementation) CloseAndReset(implementation.get());
 }
 
 void socketPoll(RuntimeObject* socket) {
@@ -226,34 +258,31 @@
 // ---- TCPSocket --------------------------------------------------------------------
 
 void SocketListen(RuntimeObject* socket) {
-  TCPSocketFields* fields = TCPFieldsOf(socket);
-  TCPSocketImp* tcp = TCPImplementationOf(socket);
-  // Both the TCPSocket fields and an implementation are required; otherwise nothing happens.
-  if (!fields || !tcp) return;
-  ObjectRef hold = ObjectRef::Retain(socket);
-  PrepareForNewUse(tcp);
+  HeldSocket<TCPSocketImp> tcp(socket, ConnectionImplementationOf);
+  if (!tcp) return;
+  PrepareForNewUse(tcp.get());
+  TCPSocketFields* fields = ObjectFields<TCPSocketFields>(socket);
   fields->core.lastErrorCode = 0;
   tcp->Listen(fields->core.port);
 }
 
 StringRecord* socketRead(RuntimeObject* socket, int32_t count, RuntimeObject* encoding) {
-  TCPSocketImp* tcp = TCPFieldsOf(socket) ? TCPImplementationOf(socket) : nullptr;
+  TCPSocketImp* tcp = ConnectionImplementationOf(socket);
   return tcp ? Tagged(tcp->Read(count), encoding) : nullptr;
 }
 
 StringRecord* SocketReadAll(RuntimeObject* socket, RuntimeObject* encoding) {
-  TCPSocketImp* tcp = TCPFieldsOf(socket) ? TCPImplementationOf(socket) : nullptr;
+  TCPSocketImp* tcp = ConnectionImplementationOf(socket);
   return tcp ? Tagged(tcp->ReadAll(), encoding) : nullptr;
 }
 
 StringRecord* socketLookahead(RuntimeObject* socket, RuntimeObject* encoding) {
-  TCPSocketImp* tcp = TCPFieldsOf(socket) ? TCPImplementationOf(socket) : nullptr;
+  TCPSocketImp* tcp = ConnectionImplementationOf(socket);
   return tcp ? Tagged(tcp->Lookahead(), encoding) : nullptr;
 }
 
 void SocketWrite(RuntimeObject* socket, StringRecord* text) {
-  if (!TCPFieldsOf(socket)) return;
-  if (TCPSocketImp* tcp = TCPImplementationOf(socket)) tcp->Write(text);
+  if (TCPSocketImp* tcp = ConnectionImplementationOf(socket)) tcp->Write(text);
 }
 
 void SocketDisconnect(RuntimeObject* socket) {
@@ -271,12 +300,12 @@
 void TCPSocketPPPConnect(RuntimeObject* socket) { socketPPPConnect(socket, 0); }
 
 int32_t SocketBytesAvailable(RuntimeObject* socket) {
-  TCPSocketImp* tcp = TCPFieldsOf(socket) ? TCPImplementationOf(socket) : nullptr;
+  TCPSocketImp* tcp = ConnectionImplementationOf(socket);
   return tcp ? tcp->BytesAvailable() : 0;
 }
 
 StringRecord* socketRemoteAddressGetter(RuntimeObject* socket) {
-  TCPSocketImp* tcp = TCPFieldsOf(socket) ? TCPImplementationOf(socket) : nullptr;
+  TCPSocketImp* tcp = ConnectionImplementationOf(socket);
   return tcp ? tcp->GetRemoteAddress() : nullptr;
 }
 
@@ -304,34 +333,30 @@
 // ---- UDPSocket ----------------------------------------------------------------------
 
 bool SocketJoinMulticastGroup(RuntimeObject* socket, StringRecord* group) {
-  UDPSocketImp* udp = UDPImplementationOf(socket);
+  HeldSocket<UDPSocketImp> udp(socket, UDPImplementationOf);
   if (!udp) return false;
-  ObjectRef hold = ObjectRef::Retain(socket);
   // The UTF-8 temporary lives until the end of the full expression, so c_str stays valid through
   // the call.
   return udp->JoinMulticastGroup(StringToStdUTF8(group).c_str());
 }
 
 void SocketLeaveMulticastGroup(RuntimeObject* socket, StringRecord* group) {
-  UDPSocketImp* udp = UDPImplementationOf(socket);
+  HeldSocket<UDPSocketImp> udp(socket, UDPImplementationOf);
   if (!udp) return;
-  ObjectRef hold = ObjectRef::Retain(socket);
   udp->LeaveMulticastGroup(StringToStdUTF8(group).c_str());
 }
 
 void UDPSocketRouterHops(RuntimeObject* socket, uint32_t, int32_t hops) {
-  UDPSocketImp* udp = UDPImplementationOf(socket);
+  HeldSocket<UDPSocketImp> udp(socket, UDPImplementationOf);
   if (!udp) return;
-  ObjectRef hold = ObjectRef::Retain(socket);
   // Stored in the field as well, so a later Connect applies the value again after binding.
   ObjectFields<UDPSocketFields>(socket)->routerHops = hops;
   udp->RouterHops(hops);
 }
 
 void UDPSocketSetLoopback(RuntimeObject* socket, uint32_t, uint8_t sendToSelf) {
-  UDPSocketImp* udp = UDPImplementationOf(socket);
+  HeldSocket<UDPSocketImp> udp(socket, UDPImplementationOf);
   if (!udp) return;
-  ObjectRef hold = ObjectRef::Retain(socket);
   ObjectFields<UDPSocketFields>(socket)->sendToSelf = sendToSelf != 0;
   udp->SetLoopback(sendToSelf != 0);
 }
@@ -355,9 +380,8 @@
 }
 
 void UDPSocketWriteDatagram(RuntimeObject* socket, RuntimeObject* datagram) {
-  UDPSocketImp* udp = UDPImplementationOf(socket);
+  HeldSocket<UDPSocketImp> udp(socket, UDPImplementationOf);
   if (!udp || !ObjectIsADefinition(datagram, GetDatagramClassDefinition())) return;
-  ObjectRef hold = ObjectRef::Retain(socket);
   const DatagramFields* fields = ObjectFields<DatagramFields>(datagram);
   const std::string address = StringToStdUTF8(fields->address);
   std::string host;
@@ -387,24 +411,17 @@
 // ---- ServerSocket -----------------------------------------------------------------
 
 void ServerSocketListen(RuntimeObject* server) {
-  TCPSocketImp* tcp = ServerImplementationOf(server);
+  HeldSocket<TCPSocketImp> tcp(server, ServerImplementationOf);
   if (!tcp) return;
-  ObjectRef hold = ObjectRef::Retain(server);
   // Only a server with a nonzero LastError is closed and reset first; otherwise Listen is called
   // on it as it stands.
-  if (tcp->LastError() != 0) {
-    tcp->Close(false);
-    tcp->Reset(true);
-  }
+  if (tcp->LastError() != 0) CloseAndReset(tcp.get());
   tcp->Listen(ObjectFields<ServerSocketFields>(server)->port);
 }
 
 void ServerSocketClose(RuntimeObject* server) {
-  TCPSocketImp* tcp = ServerImplementationOf(server);
-  if (!tcp) return;
-  ObjectRef hold = ObjectRef::Retain(server);
-  tcp->Close(false);
-  tcp->Reset(true);
+  HeldSocket<TCPSocketImp> tcp(server, ServerImplementationOf);
+  if (tcp) CloseAndReset(tcp.get());
 }
 
 bool serverSocketIsListening(RuntimeObject* server) {
